The live tests inspect the delivered packets around one change of video stream only. The helper they use stops at the first change, so nothing in it can show whether a second or third switch continues the video properly. A viewer on an unsteady connection goes up and down the bitrates repeatedly, and each switch builds on the state that the previous one left.

Please cover a run of three switches in a row, ending on the starting bitrate, and check continuity, the request and the report for each. The single-switch and pre-switch tests should also fail if the video changes stream more than once.

The helper that looks for a switch today is `firstVideoAfter`. It takes the index of the old video stream, walks through `got`, remembers the latest packet of that stream and returns the first video packet that belongs to any other stream. The caller gets two pointers, one through the return value and one through `lastOld`.

That is enough for a test with one switch, but the function returns at the first change and cannot report a later one. Suppose the video packets are stream 0 at 983, stream 2 at 1023, stream 2 at 1983 and stream 3 at 2023. With `from` equal to 0, the helper yields 983 and 1023 and never reaches the change between 1983 and 2023. A fault at that second change would go unnoticed by everything built on this helper.

The signature is awkward as well. Both callers first have to work out which stream holds the video, by testing `ctx->streams[0]` and choosing 0 or 1. The delivered packets already carry that information, because each `Got` has a `video` member and a `stream` member. A search that compares neighbouring video packets needs no starting index at all.

So I replace the helper with `seams()`, which returns every place where the video changes its stream. Each `Seam` holds two indices into `got`: the last video packet before the change and the first one after it. For the four packets above, and with no audio between them, the result is the pairs 0 and 1, then 2 and 3. Audio packets are skipped, so they cannot create a false change when they are interleaved with video.

I considered keeping `firstVideoAfter` and calling it again with the stream index of the packet it returned. That works only while each stream index appears in one stretch of the delivery. The function always scans from the beginning, so a video that returns to an index used earlier would make a repeated call find the old change again. Comparing each video packet with the previous video packet avoids this question, whether the demuxer adds a new outer stream for the return or not.

I store indices rather than pointers because `got` is a vector that grows while a test reads. A pointer taken before further reading could dangle, while an index stays valid until the vector is cleared. It also lets a test reach the packets around a change. The switch-up test still takes a pointer for `next`, which is safe there because its reading is finished by then.

The start of the list needs a marker for "no video packet yet". I use `got.size()` for that, which no real index can equal. An empty delivery, a delivery with audio alone and a delivery with a single video stream therefore all give an empty result, and the size assertion in the test then fails with a clear message instead of indexing out of range.

The switch-up test and the pre-switch test repeat the same group of checks: the new packet is a key frame, its time is later than the last old one, the distance is at most 1000, the extradata belongs to the target, and `video_pts_gap` in the report equals the measured distance. A third copy inside a loop would be hard to keep in step, so I gather them in `expectSeam`. It takes the seam, the name of the rendition and the report. The bounds stay as they are: strictly greater for the time, and 1000 inclusive for the distance.

Both existing tests keep these checks through that helper and become stricter in one respect. They now require exactly one seam, where before they only required that a later video stream exists. With the four packets from my example the old non-null assertion passes, whereas `switches.size()` is 2 and the new assertion stops the test. In the pre-switch test the report count is now asserted before the continuity checks, because `expectSeam` needs the report. A missing report thus ends that test earlier, but it fails it just as it does today.

The new test scripts three ordinary switches. The `decide` function keeps the current bitrate below 1000, answers 800 from 1000 on, 1500 from 2000 on and 300 from 3000 on. A key frame at 2023 therefore gets 1500, and one at 3023 gets 300. The larger limits have to be tested first, since a packet at 3023 also satisfies the condition for 2000. Between two limits the answer equals the bitrate already playing, so further probes ask for no additional switch.

Returning to 300 at the end is deliberate. Going back to a representation that was open before is a different situation from going to a fresh one, because stale state could suppress the new extradata or leave the wrong source in the report. The test requires that the first packet after the third seam carries the extradata of 300k again. I make no assertion about the number of outer streams there, since whether a returning representation gets another stream is not what this test is about.

For each switch, the test also checks the request. The rendition must follow the expected order, and `abr_pts` must equal the time of the first video packet delivered from the target. The switch-up test expects the same for a single switch, and it should hold for later ones too, because the key frame that triggers the switch is on the same live timeline. If the renditions did not share their key-frame times, this equality would fail, so it probably relies on media files made with the same frame layout.

The reports have to form a chain. `switch_count` must be 1, 2 and 3, the source bitrates must be 300, 800 and 1500, and the target bitrates must be 800, 1500 and 300. Keeping the four bitrates in one array lets entry `i` be the source and entry `i + 1` the target, so the test cannot state a broken chain by mistake. `SCOPED_TRACE` names the switch number, because a failure inside the shared helper would otherwise not tell which of the three went wrong.

Reading goes on to 4500, which leaves more than a second of video after the third switch. `expectAudioMonotonic` then covers the audio across all three changes in one pass. I assert the sizes of the requests, the reports and the seams before the loop, because the loop indexes all three. No new header is needed, and the demuxer and the test server stay untouched, since this only examines behaviour that they already offer.

@@ -262,19 +262,34 @@
         EXPECT_GT(audio, 0);
     }
 
-    // The first video packet of the stream that follows stream `from`.
-    const Got* firstVideoAfter(int from, const Got** lastOld) const {
-        const Got* before = nullptr;
-        for (const Got& g : got) {
-            if (!g.video) continue;
-            if (g.stream == from) {
-                before = &g;
-            } else if (before) {
-                *lastOld = before;
-                return &g;
-            }
-        }
-        return nullptr;
+    // A place where the delivered video changes its stream, as indices into `got`.
+    struct Seam {
+        size_t before; // the last video packet of the old stream
+        size_t after;  // the first video packet of the new one
+    };
+
+    // Every seam, in the order of delivery.
+    std::vector<Seam> seams() const {
+        std::vector<Seam> out;
+        size_t last = got.size(); // no video packet yet
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (!got[i].video) continue;
+            if (last < got.size() && got[i].stream != got[last].stream) out.push_back({last, i});
+            last = i;
+        }
+        return out;
+    }
+
+    // The video goes on with a key frame of `rendition` and its extradata, and the report tells
+    // the gap that was really delivered.
+    void expectSeam(const Seam& seam, const std::string& rendition, const DREVOSwitchInfo_t& report) const {
+        const Got& before = got[seam.before];
+        const Got& after = got[seam.after];
+        EXPECT_TRUE(after.key);
+        EXPECT_GT(after.pts, before.pts);
+        EXPECT_LE(after.pts - before.pts, 1000) << "the gap stays within one GOP";
+        EXPECT_EQ(after.extradata, extradataOf(rendition));
+        EXPECT_EQ(report.video_pts_gap, after.pts - before.pts);
     }
 
     zvtest::LiveFlvServer server{2.0};
@@ -301,20 +316,15 @@
         EXPECT_EQ(script.announcedGopMs, 1000);
     }
     ASSERT_EQ(ctx->nb_streams, 2u);
-    const int firstVideo = ctx->streams[0]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO ? 0 : 1;
     ASSERT_EQ(read(4500), 0);
     expectAudioMonotonic();
 
-    const Got* lastOld = nullptr;
-    const Got* next = firstVideoAfter(firstVideo, &lastOld);
-    ASSERT_NE(next, nullptr) << "no switch";
+    const std::vector<Seam> switches = seams();
+    ASSERT_EQ(switches.size(), 1u) << "exactly one switch";
+    const Got* next = &got[switches[0].after];
     // Two streams from the first open and one more for the new video; audio goes on in its old
     // stream.
     EXPECT_EQ(ctx->nb_streams, 3u) << "the new representation's own video stream";
-    EXPECT_TRUE(next->key);
-    EXPECT_GT(next->pts, lastOld->pts);
-    EXPECT_LE(next->pts - lastOld->pts, 1000) << "the gap stays within one GOP";
-    EXPECT_EQ(next->extradata, extradataOf("1500k"));
     EXPECT_NE(next->extradata, extradataOf("300k"));
 
     // The reopen asked for the key frame the switch was decided on.
@@ -343,7 +353,7 @@
     // for that.
     EXPECT_EQ(r[0].close_io_cost, -1);
     EXPECT_GE(r[0].find_stream_info_cost, 0);
-    EXPECT_EQ(r[0].video_pts_gap, next->pts - lastOld->pts);
+    expectSeam(switches[0], "1500k", r[0]);
 
     ASSERT_NE(meta("live_abr_switch_cost"), nullptr);
     ASSERT_NE(meta("live_abr_request_url"), nullptr);
@@ -512,6 +522,40 @@
     EXPECT_LE(audio->pts, lastKeyBefore + 24) << "the first audio packet after it";
 }
 
+// Up twice and then back to the representation the stream began with: each
+// switch goes on from the state that the one before it left.
+TEST_F(DrevoLiveTest, ThreeSwitchesInARowEachGoOnFromTheOneBefore) {
+    // The larger limits are tested first, because a packet past 3000 is past the others too.
+    script.decide = [](int current, const AVPacket* p) {
+        if (!p || p->pts < 1000) return current;
+        return p->pts >= 3000 ? 300 : p->pts >= 2000 ? 1500 : 800;
+    };
+    ASSERT_EQ(open(manifest(ladder())), 0);
+    ASSERT_EQ(read(4500), 0);
+    expectAudioMonotonic();
+
+    // Switch i leads from entry i to entry i + 1.
+    const std::vector<int> bitrates{300, 800, 1500, 300};
+    const std::vector<zvtest::LiveFlvServer::Request> requests = server.requests();
+    const std::vector<DREVOSwitchInfo_t> r = reports();
+    const std::vector<Seam> switches = seams();
+    ASSERT_EQ(requests.size(), 4u);
+    ASSERT_EQ(r.size(), 3u);
+    ASSERT_EQ(switches.size(), 3u);
+    EXPECT_EQ(requests[0].rendition, "300k");
+    for (size_t i = 0; i < switches.size(); ++i) {
+        SCOPED_TRACE("switch " + std::to_string(i + 1));
+        const std::string rendition = std::to_string(bitrates[i + 1]) + "k";
+        expectSeam(switches[i], rendition, r[i]);
+        EXPECT_EQ(requests[i + 1].rendition, rendition);
+        EXPECT_EQ(requests[i + 1].query.at("abr_pts"), std::to_string(got[switches[i].after].pts));
+        EXPECT_EQ(r[i].switch_count, static_cast<int>(i + 1));
+        EXPECT_EQ(r[i].source_bitrate, bitrates[i]);
+        EXPECT_EQ(r[i].target_bitrate, bitrates[i + 1]);
+        EXPECT_EQ(r[i].result, 0);
+    }
+}
+
 TEST_F(DrevoLiveTest, AnAnswerEqualToTheCurrentBitrateSwitchesNothing) {
     script.decide = [](int current, const AVPacket*) { return current; };
     ASSERT_EQ(open(manifest(ladder())), 0);
@@ -541,17 +585,12 @@
     ASSERT_EQ(read(4500), 0);
     EXPECT_TRUE(asked.load());
     expectAudioMonotonic();
-    const Got* lastOld = nullptr;
-    const Got* next = firstVideoAfter(ctx->streams[0]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO ? 0 : 1, &lastOld);
-    ASSERT_NE(next, nullptr);
-    EXPECT_TRUE(next->key);
-    EXPECT_EQ(next->extradata, extradataOf("800k"));
-    EXPECT_GT(next->pts, lastOld->pts);
-    EXPECT_LE(next->pts - lastOld->pts, 1000);
+    const std::vector<Seam> switches = seams();
+    ASSERT_EQ(switches.size(), 1u) << "exactly one switch";
     const std::vector<DREVOSwitchInfo_t> r = reports();
     ASSERT_EQ(r.size(), 1u);
     EXPECT_GT(r[0].start_time, 0) << "wall-clock start of a pre-switch";
-    EXPECT_EQ(r[0].video_pts_gap, next->pts - lastOld->pts);
+    expectSeam(switches[0], "800k", r[0]);
     // Unlike an ordinary switch without close_io_immediately, a pre-switch measures the closing of
     // the old input.
     EXPECT_GE(r[0].close_io_cost, 0);
